The tests for unusable destination folders stop at the first warning. They press Start once and check that the wizard stays on the destination page, but not that the user can get out of there. A refusal that left the wizard stuck would pass unnoticed. Please cover what follows a refusal: pressing Start again with the same folder warns again, and entering a usable folder lets the download finish there without another warning. Also check that a refused start fetches no release file, and cover folders several levels below a plain file and new folders under /proc.

The present test WarnsAndStaysOnTheDestinationPage serves a release, opens the wizard, enters the row's folder, presses btDownload once and looks at the result. It expects one warning with the right kind, caption and text, the page tbDestino, and no running worker. All of that describes the moment of the refusal. The purpose of staying on the destination page is that the user can type something better, and the test ends before anyone tries.

That leaves a real gap. Suppose the handler behind btDownload left some state behind when it refuses, for example a button that no longer reacts or a destination that is not replaced on the next press. The existing checks would still pass, because they only examine the first press. I want two continuations pinned down: the user presses Start again without changing anything, and the user corrects the folder.

Both continuations need the same opening as the present test: serve, open, confirm tbDestino, create plain-file, enter the folder, press Start. Copying those lines into two more tests would invite drift, so I move them into a helper, StartInRefusedFolder, on the WizardUnusableFolder fixture. The checks go into ExpectRefused, which takes the number of presses so far. I keep this on the local class and not on WizardFlow, because it depends on GetParam and is only meaningful for these rows.

Another option is to extend the one existing test with further presses. I prefer separate tests, because a failure then names the step that broke, and the first refusal keeps its own short test. The cost is that each row opens the wizard three times, which seems acceptable for a loopback server and a three-byte file.

The release has to change slightly. Today it lists a.bin, while the info text that the fixture builds names setup.sh as the setup program by default. That does not matter as long as no download runs. For a download that is meant to end on the install page, I do not want the result to depend on how the worker treats a setup program that is missing from the list. Serving a single file called setup.sh, still with the body "abc", avoids the question, and the refusal checks do not depend on the file's name.

Take the row below_a_file, whose folder is plain-file/sub under the scratch root. Under the present lines there is one press, mMessages holds one entry, the page is tbDestino, and the test is over. Under the new lines the same row runs three times. One run repeats that result. One presses Start twice and expects two entries with identical kind, caption and text. One replaces the folder with corrected below HOME, presses Start, waits for tbInstalar and then reads setup.sh from that folder, expecting "abc".

The corrected folder deliberately does not exist beforehand, and an ASSERT_FALSE says so. The warning text speaks of a folder that Downloader can't create, so Start evidently creates a missing folder when it can. Using a missing folder therefore shows that creation works right after a failed attempt. It sits directly under HOME, so the case does not also become a test of creating several levels at once. At the end the message count must still be one, which means the successful start adds no warning of its own.

ExpectRefused also asks the server how often the release file was requested and expects zero. WorkerRunning already says that no worker is alive at that moment, but it would not reveal a worker that had started, fetched something and ended. RequestCount answers that directly. The info file is requested under a different path, so the configuration step does not disturb the figure.

There are two new rows. The folder plain-file/sub/deeper has its missing parent below a file as well, so it covers the case where more than the last component cannot be created. The folder /proc/no-such-folder sits beside the existing /proc row and separates the two warnings: /proc itself exists but takes no files, which gives the text about insufficient rights, whereas a folder below it cannot be made at all and should give the text about creation. That expectation rests on Start trying to create the folder before it checks for rights, which the wording of the two texts suggests. The kernel refuses such a folder even to root, so the row does not depend on who runs the tests.

I leave out rows whose outcome I would have to guess. A path that names plain-file itself could plausibly produce either warning, depending on which check comes first. A bare relative name is probably refused like relative/x, but it adds little to that row. I also do not check that the field keeps its text after a refusal, because for the blanks row I would be assuming that nothing is trimmed.

A detail of GoogleTest matters here: a failed ASSERT inside a helper returns only from that helper. If the wizard never reached tbDestino, the test would go on pressing buttons and produce confusing follow-up failures. The calls whose failure should end the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where ExpectRefused is the last statement of a test, the wrapper would gain nothing. Inside ExpectRefused the message count is still asserted first, and the loop then checks each recorded message in full.

The download runs on the worker's thread, so the page cannot be checked straight after the press. WaitUntil processes events until the condition holds and gives up at a bound, which suits this better than a fixed pause. If the wizard ends elsewhere, the failure message prints the page index, which tells an interrupted download from a start that was refused again. The opening comment and the comment on FolderCase also need to say that the tests now look beyond the first press.

@@ -1,4 +1,4 @@
-// The destination folder: the first guess, and folders Start refuses.
+// The destination folder: the first guess, folders Start refuses, and the way on from a refusal.
 
 #include "tests/app/wizard_flow_fixture.h"
 
@@ -72,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DestinationGuess, ::testing::ValuesIn(kGuessCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// A folder that Start must refuse, together with the exact warning text expected for it.
+// A folder that Start must refuse, together with the exact warning text expected at each press.
 struct FolderCase {
     const char* name;
     std::string folder;
@@ -85,36 +85,81 @@
     *aOut << aCase.name;
 }
 
-class WizardUnusableFolder : public WizardFlow, public ::testing::WithParamInterface<FolderCase> {};
+class WizardUnusableFolder : public WizardFlow, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // The release is the setup program alone, so that a download can end on the install page.
+    static constexpr const char* kReleaseFile = "setup.sh";
+    static constexpr const char* kReleaseBody = "abc";
+
+    // Opens the wizard, enters the row's folder and presses Start once.
+    void StartInRefusedFolder()
+    {
+        Serve(Info({{kReleaseFile, {.body = kReleaseBody}}}));
+        Open();
+        ASSERT_EQ(Page(), TfrmMain::tbDestino);
+        WriteFileBytes(mRoot / "plain-file", "x");  // nothing can be created below a file, not even by root
+        const std::string folder =
+            GetParam().belowRoot ? (mRoot / GetParam().folder).string() : GetParam().folder;
+        SetFolder(folder);
+        Click("btDownload");
+    }
+
+    // After aPresses refused presses of Start: one warning for each, no worker, and no request for
+    // the release's file.
+    void ExpectRefused(std::size_t aPresses)
+    {
+        ASSERT_EQ(mMessages.size(), aPresses);
+        for (const Message& message : mMessages) {
+            EXPECT_EQ(message.kind, TMessageKind::Warning);
+            EXPECT_EQ(message.caption, "Warning");
+            EXPECT_EQ(message.text, GetParam().warning);
+        }
+        EXPECT_EQ(Page(), TfrmMain::tbDestino);
+        EXPECT_FALSE(mWindow->WorkerRunning());
+        EXPECT_EQ(mServer.RequestCount(std::string("/rel/") + kReleaseFile), 0u);
+    }
+};
 
 TEST_P(WizardUnusableFolder, WarnsAndStaysOnTheDestinationPage)
 {
-    Serve(Info({{"a.bin", {.body = "abc"}}}));
-    Open();
-    ASSERT_EQ(Page(), TfrmMain::tbDestino);
-    WriteFileBytes(mRoot / "plain-file", "x");  // nothing can be created below a file, not even by root
-    const std::string folder =
-        GetParam().belowRoot ? (mRoot / GetParam().folder).string() : GetParam().folder;
-    SetFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(StartInRefusedFolder());
+    ExpectRefused(1);
+}
+
+TEST_P(WizardUnusableFolder, WarnsAgainForTheSameFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRefusedFolder());
     Click("btDownload");
-    // Exactly one warning must appear, and the later checks confirm that no worker was started.
-    ASSERT_EQ(mMessages.size(), 1u);
-    EXPECT_EQ(mMessages[0].kind, TMessageKind::Warning);
-    EXPECT_EQ(mMessages[0].caption, "Warning");
-    EXPECT_EQ(mMessages[0].text, GetParam().warning);
-    EXPECT_EQ(Page(), TfrmMain::tbDestino);
-    EXPECT_FALSE(mWindow->WorkerRunning());
+    ExpectRefused(2);
+}
+
+TEST_P(WizardUnusableFolder, DownloadsOnceTheFolderIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRefusedFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    // The folder is missing, so Start has to create it right after the refusal.
+    const std::filesystem::path corrected = Home() / "corrected";
+    ASSERT_FALSE(std::filesystem::exists(corrected));
+    SetFolder(corrected.string());
+    Click("btDownload");
+    ASSERT_TRUE(WaitUntil([this] { return Page() == TfrmMain::tbInstalar; })) << "page " << Page();
+    EXPECT_EQ(ReadFileBytes(corrected / kReleaseFile), kReleaseBody);
+    EXPECT_EQ(mMessages.size(), 1u);  // still only the warning of the refusal
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardUnusableFolder,
     ::testing::Values(
+        FolderCase{"deep_below_a_file", "plain-file/sub/deeper", true,
+                   "Downloader can't create the specified destination folder"},
         FolderCase{"below_a_file", "plain-file/sub", true,
                    "Downloader can't create the specified destination folder"},
         FolderCase{"relative", "relative/x", false,
                    "Downloader can't create the specified destination folder"},
         FolderCase{"blanks", "   ", false, "Downloader can't create the specified destination folder"},
-        // /proc takes no new files, whoever asks.
+        // /proc takes no new folders and no new files, whoever asks.
+        FolderCase{"below_proc", "/proc/no-such-folder", false,
+                   "Downloader can't create the specified destination folder"},
         FolderCase{
             "no_files_allowed", "/proc", false,
             "Downloader doesn't have sufficient rights to perform this operation in destination folder."}),
